Converting a list of street sources gives no sign of progress and cannot be stopped. OnConvertStreetSources stays silent until the whole list is through, which is awkward for many or large counties. The user interface already offers a status gauge with cancelling, so conversion of a list should use it, advancing by the amount of source data read.

After a cancel, sources already converted stay, the interrupted one writes no output, and the street types are not saved. The command should then say how many sources were converted instead of reporting a failure. ConvertStreetSourceFiles and ConvertStreetSourceFilesWith return false after a cancel.

OnConvertStreetSources takes the time, calls ConvertStreetSourceFiles and takes the time again. Between those two points the user hears nothing unless an error is reported. The list is worked through one source after another, and the loop ends early in one case: a conversion that returns false. So there is neither a sign of progress nor a way to stop.

The user interface already has what is needed. GeocodeUi offers BeginGauge with a text and a count, StepGauge, which returns false when the user cancelled, and EndGauge. The default implementation does nothing and never cancels, so the benchmark that calls ConvertStreetSourceFilesWith, and any run without an installed interface, should get the same result as before.

The first question is what the gauge counts. Counting sources would be simplest, but a single large county would then sit at zero until it is finished, and a cancel would have to wait for its end. The number of segments is not known before reading. The file size is known, and the reading loop already asks std::ftell for its position before it checks the point count. Bytes read over the total bytes of the list are therefore a fair measure that costs almost nothing extra.

Calling the interface for every segment would be wasteful, since a segment can be very small. I let the gauge move in units of 16 KB and call StepGauge only when the unit figure changes. The count is rounded up and is at least 1, so a very short or unmeasurable list does not start a gauge with a count of zero.

The total has to be known before the first source is converted, but today the loop finds each path and converts it in the same step. I separate the two: SourcesInList returns the paths with the .gbs extension, and ConvertSourceList measures and then converts them. The path expressions and the extension test stay as they are, and so does the order, so entries with another extension are still passed over without a message.

Measuring must not turn into a new kind of failure. I look up each size through FindPathCaseBlind and the error_code form of fs::file_size, and a source that cannot be measured counts as zero bytes. If the second of three sources is missing, the first is still converted, and the second is then reported by its own conversion, exactly when its turn comes. Rejecting the list up front would change which files exist after such a run.

Cancelling inside a source is safe because of the order of work there. The step comes right after std::ftell, in the middle of reading, while the street file and the ZIP list lines are written only after the last segment is read. Returning false at that point leaves no output for the interrupted source, and an older street file from a previous conversion is not touched. The small Closer struct closes the source on this return as on the others.

I also step once before each source, with position zero, so a list of many sources smaller than 16 KB can be cancelled between files. I deliberately do not step after the last source. A cancel that arrives when everything is already converted would otherwise turn a finished run into a cancelled one.

A plain bool cannot tell the command why the run ended. If cancelling simply returned false, OnConvertStreetSources would raise the 5249 message "Conversion failed" for something the user asked for. I therefore use a small internal result, ConversionRun, with the number of sources, the number converted and a cancelled flag. The functions that other files call keep their signatures and return whether the run is complete, so a cancel gives them false. That is the honest answer, because part of the list was not converted.

ConvertStreetSourceFile is also called directly for one path, by tests, and it has no list to measure. Its body becomes ConvertSource with a gauge pointer, and the public function passes a null pointer. The alternative of opening a gauge for each source inside that function would make the display start again for every county in a list, which tells the user little about the whole run.

The street types need a decision. Today the first failure returns before SaveStreetTypes, so the converted files stay but the types are not saved. I treat a cancel the same way. The rules object at that point also holds types from the interrupted source, and saving them would store data from a file that has no output. Anyone who converts the list again collects the types again.

Take three sources of 40,000, 100,000 and 20,000 bytes, 160,000 in total. Today all three are converted without any progress, and the success message appears at the end. With the gauge the count is 10. The first source moves it to 2, and the figure 4 is reached at about 25,500 bytes into the second source. If the user has pressed cancel by then, that step returns false, the second source writes nothing and the third is never opened. The command shows "1 of 3 street sources converted" under "Conversion cancelled".

For an empty list, or one whose entries are all passed over, I open no gauge at all. The types are saved and the run counts as complete, because zero of zero sources are converted; that matches the present result of true. The gauge ends in its destructor, so it is closed on success, on failure and on cancel, and before the command shows its closing message. A specific error raised inside a source still appears while the gauge is open; whether the installed windows stack those two well still has to be checked.

A test should install an IGeocodeUi that records its calls. With an interface that always continues, BeginGauge and EndGauge should each come once for a list, the steps should rise and stay within the count, and the output should equal that of a silent run. With one that returns false from StepGauge during the second source, the first street file should exist, the second should not, the call should return false, and the type file should be unchanged. A direct ConvertStreetSourceFile call should open no gauge. The sources in these tests must be larger than 16 KB together, or no step is ever made.

@@ -1,8 +1,9 @@
 /*
  * Converts binary ".gbs" street sources into ".STR" street files. OnConvertStreetSources gets a
- * file list from the user interface, ConvertStreetSourceFiles loads the rules and street types,
- * and ConvertStreetSourceFilesWith splits the list and converts file by file.
- * ConvertStreetSourceFile reads one segment at a time and merges it into street names, zip boxes
+ * file list from the user interface, LoadRulesAndConvert loads the rules and street types,
+ * SourcesInList splits the list and ConvertSourceList converts file by file under one status
+ * gauge. The public ConvertStreetSource functions are thin forms of these.
+ * ConvertSource reads one segment at a time and merges it into street names, zip boxes
  * and house number ranges before anything is written. The FindOrAdd functions search by bisection,
  * so those vectors must stay sorted and be extended only through them. Street types met on the way
  * gather in the shared rules object and are saved once the list is through.
@@ -61,6 +62,49 @@
                              [](const AddressRange& a, int32_t first) { return a.first < first; });
   list.insert(it, range);
 }
+
+// The gauge moves once for this many bytes read, so that small segments do not each redraw it.
+constexpr uintmax_t kGaugeUnit = 16 * 1024;
+
+// What came of a file list. A run that is neither complete nor cancelled has failed.
+struct ConversionRun {
+  size_t sources = 0;
+  size_t converted = 0;
+  bool cancelled = false;
+  bool Complete() const { return converted == sources; }
+};
+
+// The status gauge of one run, measured in the bytes read from all its sources. It ends with its
+// scope, on every way out of the run.
+class ConversionGauge {
+public:
+  explicit ConversionGauge(uintmax_t totalBytes) {
+    // Rounded up and at least 1, so that the gauge never starts with a count of zero.
+    const uintmax_t count = (std::max<uintmax_t>(totalBytes, 1) + kGaugeUnit - 1) / kGaugeUnit;
+    GeocodeUi().BeginGauge("Converting street sources", static_cast<long>(count));
+  }
+  ~ConversionGauge() { GeocodeUi().EndGauge(); }
+  ConversionGauge(const ConversionGauge&) = delete;
+  ConversionGauge& operator=(const ConversionGauge&) = delete;
+
+  // Takes the position in the current source; false once the user has cancelled.
+  bool Step(uintmax_t position) {
+    const long done = static_cast<long>((m_finished + position) / kGaugeUnit);
+    if (!m_cancelled && done != m_done) {
+      m_done = done;
+      m_cancelled = !GeocodeUi().StepGauge(done);
+    }
+    return !m_cancelled;
+  }
+  // Later positions count from the end of this source.
+  void EndSource(uintmax_t size) { m_finished += size; }
+  bool Cancelled() const { return m_cancelled; }
+
+private:
+  uintmax_t m_finished = 0;
+  long m_done = 0;
+  bool m_cancelled = false;
+};
 
 }  // namespace
 
@@ -182,7 +226,11 @@
   return ok;
 }
 
-bool ConvertStreetSourceFile(CGeocoder& rules, const std::string& sourcePathIn) {
+namespace {
+
+// The gauge may be null. With one, false can also mean that the user cancelled, which raises no
+// message.
+bool ConvertSource(CGeocoder& rules, const std::string& sourcePathIn, ConversionGauge* gauge) {
   std::string sourcePath = FindPathCaseBlind(sourcePathIn);
   if (sourcePath.empty()) {
     SET_ERRLOC();
@@ -256,6 +304,8 @@
 
     // Points: a count that the rest of the file cannot hold is a short read.
     long here = std::ftell(f);
+    // Nothing is written before the last segment is read, so a cancelled source leaves no output.
+    if (gauge && !gauge->Step(static_cast<uintmax_t>(std::max(here, 0L)))) return false;
     // Tested before the buffer is resized, so a damaged count cannot ask for a huge amount of
     // memory. A count of 1000 needs 16000 bytes and fails when only 5000 are left.
     if (pointCount < 0 || (fileSize > 0 && static_cast<uintmax_t>(pointCount) * 16 >
@@ -344,7 +394,9 @@
   return true;
 }
 
-bool ConvertStreetSourceFilesWith(CGeocoder& rules, const std::string& fileList) {
+// The paths of the ".gbs" entries of a file list, in list order.
+std::vector<std::string> SourcesInList(const std::string& fileList) {
+  std::vector<std::string> sources;
   std::vector<std::string> parts;
   size_t i = 0;
   // Entries end with a zero character, and an empty entry ends the list. A single entry is a full
@@ -362,27 +414,70 @@
   };
   if (parts.size() == 1) {
     // Entries with another extension are passed over without a message.
-    if (isSource(parts[0]) && !ConvertStreetSourceFile(rules, parts[0])) return false;
+    if (isSource(parts[0])) sources.push_back(parts[0]);
   } else if (parts.size() > 1) {
     std::string folder = WithTrailingSeparator(parts[0]);
     for (size_t k = 1; k < parts.size(); ++k) {
       std::string path = fs::absolute(folder + ToPlatformPath(parts[k])).string();
-      // The first failure stops the run: files already converted stay, but the street types are
-      // not saved.
-      if (isSource(path) && !ConvertStreetSourceFile(rules, path)) return false;
+      if (isSource(path)) sources.push_back(path);
+    }
+  }
+  return sources;
+}
+
+ConversionRun ConvertSourceList(CGeocoder& rules, const std::string& fileList) {
+  const std::vector<std::string> sources = SourcesInList(fileList);
+  ConversionRun run;
+  run.sources = sources.size();
+  if (!sources.empty()) {
+    std::vector<uintmax_t> sizes;
+    uintmax_t total = 0;
+    for (const std::string& source : sources) {
+      std::error_code ec;
+      const uintmax_t size = fs::file_size(FindPathCaseBlind(source), ec);
+      // A source that cannot be measured counts as empty here; its conversion reports the error.
+      sizes.push_back(ec ? 0 : size);
+      total += sizes.back();
+    }
+    ConversionGauge gauge(total);
+    for (size_t k = 0; k < sources.size(); ++k) {
+      // The first failure or a cancel stops the run: files already converted stay, but the street
+      // types are not saved. There is no step after the last source, so a finished run cannot be
+      // cancelled any more.
+      if (!gauge.Step(0) || !ConvertSource(rules, sources[k], &gauge)) {
+        run.cancelled = gauge.Cancelled();
+        return run;
+      }
+      gauge.EndSource(sizes[k]);
+      ++run.converted;
     }
   }
   rules.SaveStreetTypes();
-  return true;
-}
-
-bool ConvertStreetSourceFiles(const std::string& fileList) {
+  return run;
+}
+
+ConversionRun LoadRulesAndConvert(const std::string& fileList) {
   CGeocoder rules;
   // The results of both loads are not checked; conversion goes on with whatever rules and types
   // are there.
   rules.LoadStreetAbbreviations(false);
   rules.LoadStreetTypes();
-  return ConvertStreetSourceFilesWith(rules, fileList);
+  return ConvertSourceList(rules, fileList);
+}
+
+}  // namespace
+
+bool ConvertStreetSourceFile(CGeocoder& rules, const std::string& sourcePath) {
+  return ConvertSource(rules, sourcePath, nullptr);
+}
+
+// This and the next function return false after a cancel as well as after a failure.
+bool ConvertStreetSourceFilesWith(CGeocoder& rules, const std::string& fileList) {
+  return ConvertSourceList(rules, fileList).Complete();
+}
+
+bool ConvertStreetSourceFiles(const std::string& fileList) {
+  return LoadRulesAndConvert(fileList).Complete();
 }
 
 // Turns the text of a file box into the list form split above. Quoted "/d/a.gbs" and "/d/b.gbs"
@@ -433,9 +528,16 @@
   std::string list;
   if (!GeocodeUi().ChooseStreetSources(&list)) return;
   std::time_t start = std::time(nullptr);
-  bool ok = ConvertStreetSourceFiles(list);
+  const ConversionRun run = LoadRulesAndConvert(list);
   std::time_t end = std::time(nullptr);
-  if (!ok) {
+  if (run.cancelled) {
+    // The user asked for this end, so it is no error; the count tells which files are new.
+    GeocodeUi().ShowMessage(std::to_string(run.converted) + " of " + std::to_string(run.sources) +
+                                " street sources converted",
+                            "Conversion cancelled");
+    return;
+  }
+  if (!run.Complete()) {
     // Comes in addition to the more specific message the failing file has already raised.
     Report5249("Conversion failed");
     return;
